Two of these imports begin with a heading line, and the first record is always taken for that heading. If an export is saved without it, the first employee's good hours are written, but an unreadable hours or tips value beside them ("2h") vanishes without a word. A first record that holds hours or tips above zero should be checked like any other record, so that such a file stops and names the column. Also, when the import line refuses a pay rate, the stop should call it by its column, "Temp Rate", as it does for hours. Real headings must still pass silently.

The weak spot is how the present code decides that a record is the heading. Both readers with a heading line set `heading` to `ctx.state.TCcount == 1`, so position alone decides. `Positive` then picks between two tests. The heading gets `AboveZero(v)`, which is false for any text that is no number, and every other record gets `AboveZero(v, column)`, which stops the run on such a text and names the column.

That is right for a line of column names, but it is also applied when the first record belongs to an employee. `HoursLine` and `TipsLine` still route a value above zero when `heading` is true, so the code does write lines from a first record that is plainly no heading. What it loses is the complaint about the other values in that same record.

Take a first record whose `f.RegHours` is "40" and whose `f.OTHours` is "2h". Today `heading` is true, the regular hours are above zero and their line is written. For "2h" the lenient `AboveZero` returns false and nothing happens. The operator gets an import file with 40 hours for that employee and no hint that overtime is missing. The same record one position further down stops the run.

With the new lines `IsHeading` looks at the values themselves. The count is still 1, but 40 is above zero, so the record is an employee's. The regular line is written as before, and then the strict test meets "2h" and throws. By the wording that `RequireNumberOrBlank` documents, the stop reads like: the value "2h" of O/T Hours is not a number. The regular line has already gone out by then, which is also what happens today when a later record stops at its overtime value, so I leave that order alone.

A real heading gives "Reg Hours" and "O/T Hours" in those two fields. Neither is above zero, so `IsHeading` is true and `WriteLines` returns at once. Today the same record goes through both calls and writes nothing either. The record is still counted, because `ReadAll` counts before the import whatever the import does.

I choose "above zero" as the sign of an employee's record because it is exactly the condition under which a line is written, and a heading writes nothing. Comparing the text with the expected column names is the obvious alternative, but an export with a slightly different heading would then stop, although it converts today. Looking for any digit in the value has a similar fault, since a column title may contain a digit.

The price is a limit that I accept. A first record with "8h" and a blank overtime value still passes for a heading, because nothing in it is above zero. Nothing in those values proves that the record is an employee's, and a stop on a guess could break files that work now. The comment on `IsHeading` states the condition, so the next reader does not expect more.

The heading decision needs all the values of the record before the first of them is handled, while the present helpers see one value at a time. I could compute the flag in each reader and keep passing it to every call, but then each reader names its values twice, once for the decision and once for the lines, and the two lists can drift apart. A small `LineValue` that holds the row, the kind of line, the value and its name lets one list serve both. `WriteLines` walks it in the given order, so regular hours come before overtime, and tips come last.

The export without a heading must not gain one by accident. Its calls pass `false` today, so its first record is already checked strictly. It now passes `FirstRecord::Employee`, and `WriteLines` never asks `IsHeading` for it. A named value also reads better at the call than a bare `false`. The tips still go to `RouteAmount` as `Value(v.value.Text())`, the same conversion that `TipsLine` makes.

The second gap is the pay rate. When `chkPayRate` is set, the reader puts `f.TempRate` into `r.PayRate`, but the only name it hands to the writer is that of the hours. If the import line refuses the rate, the stop uses the writer's own label for it. The operator then has to work out which column of the export is meant, while an hours value is named as the export names it.

`NamedValues` exists for this purpose and takes a name for the pay rate. I create one before `ReadAll`, with null for hours and amount, so that it covers every line of the run. `RouteHours` goes on handing over its own name for the hours, and a null name leaves the pay rate's name as it stands, so the two probably combine without trouble. The object restores the earlier names when the reader returns or a stop unwinds through it.

The name must also be in the list given to `places.Import`, because that is how a stop gets the line of the value it is about. So the list becomes `kValues`, with field 5, "Temp Rate", ahead of fields 6 and 7. I take the wording from the field's name `TempRate` and the style of its neighbours. It is probably the export's heading, and is worth checking against a real file. The `ValueName` objects are built once per reader and outlive the loop, which `NamedValues` requires of the name it is given.

The comment at the top of the file says that any record other than the heading is tested, without saying what happens when the first record is not a heading. It needs to state the new rule, and that a refused pay rate is named by its column. The includes gain `<algorithm>` for `std::none_of` and `<initializer_list>` for the list parameter.

Tests should pin four things for the exports with a heading line. An ordinary heading followed by good records gives the same lines and the same count as now. A first record with 40 and "2h" stops and names the overtime column, and a first record with 40 and a blank writes its one line. A pay rate that the writer refuses is reported as "Temp Rate" with the line that holds it, including when the record is written over two lines. For the export without a heading, one case with a bad value in the first record is enough to show that it still stops.

@@ -2,14 +2,19 @@
 // regular and overtime hours (and tips for the Sonic exports). Each value greater than zero gives one line,
 // hours as the export wrote them ("8.0" stays 8.0). The importers read the input themselves; the heading line
 // of "Sicom (.csv)" and "Sonic Micros v8" is read as a record (it writes nothing, its hours are not numbers,
-// but it counts). In any other record an hours or tips value that is neither blank nor a number stops the run
-// naming the column, the value and the line that holds it (the second line of a record written over two).
+// but it counts). A first record that holds hours or tips above zero is no heading but an employee's record
+// (an export saved without its heading line). In every record but the heading an hours or tips value that is
+// neither blank nor a number stops the run naming the column, the value and the line that holds it (the
+// second line of a record written over two). A pay rate that the import line refuses is named by its column
+// as well.
 //
 // A record is a fixed number of values wherever the lines break, so a record written over two lines is one
 // record. "Sicom (.csv)" and "Sonic" records must end their line (a line holding values after a record's last
 // would shift every record after it, and stops the run); "Sonic Micros v8" drops the rest of the line after
 // its 21st value (names and store). Data that ends inside a record stops the run.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "conversion/dispatch.h"
@@ -30,20 +35,40 @@
     ctx.state.TCcount = 0;
 }
 
-// A value of a column that writes a line: the heading's column names pass (the heading writes nothing), any
-// other value that is neither blank nor a number stops the record.
-bool Positive(const Value& v, const ValueName& column, bool heading) {
-    return heading ? AboveZero(v) : AboveZero(v, column);
-}
-
-void HoursLine(RunContext& ctx, const RowBoxes& row, const Value& hours, const ValueName& column,
-               bool heading) {
-    if (Positive(hours, column, heading)) RouteHours(ctx, row, hours, column);
-}
-
-void TipsLine(RunContext& ctx, const RowBoxes& row, const Value& tips, const ValueName& column,
-              bool heading) {
-    if (Positive(tips, column, heading)) RouteAmount(ctx, row, Value(tips.Text()), column);
+// A value that gives a line of its own when it is above zero: the row the line goes to, whether the line
+// carries it as hours or as an amount, and the name a stop gives it.
+enum class Gives { Hours, Amount };
+struct LineValue {
+    const RowBoxes& row;
+    Gives gives;
+    const Value& value;
+    const ValueName& name;
+};
+
+// What the first record of an export is: its heading line (unless its values show that it is missing), or an
+// employee's record like every other.
+enum class FirstRecord { MayBeHeading, Employee };
+
+// Whether the record being imported is the heading: the first one, as long as none of its values is above
+// zero. A first record with such a value is an employee's, and its other values are tested like those of
+// every other record.
+bool IsHeading(const RunContext& ctx, std::initializer_list<LineValue> values) {
+    return ctx.state.TCcount == 1 &&
+           std::none_of(values.begin(), values.end(), [](const LineValue& v) { return AboveZero(v.value); });
+}
+
+// The lines of a record, in the order of `values`: the heading's column names pass (the heading writes
+// nothing), any other value that is neither blank nor a number stops the record under its name.
+void WriteLines(RunContext& ctx, FirstRecord first, std::initializer_list<LineValue> values) {
+    if (first == FirstRecord::MayBeHeading && IsHeading(ctx, values)) return;
+    for (const LineValue& v : values) {
+        if (!AboveZero(v.value, v.name)) continue;
+        if (v.gives == Gives::Hours) {
+            RouteHours(ctx, v.row, v.value, v.name);
+        } else {
+            RouteAmount(ctx, v.row, Value(v.value.Text()), v.name);
+        }
+    }
 }
 
 // The SSN as an 11-character field (cut or filled with blanks on the right) without its hyphens.
@@ -81,20 +106,23 @@
                                          &f.Unused[3]};
     const RowBoxes reg = Row(ctx, "Reg"), ot = Row(ctx, "OT");
     OutputRec& r = ctx.rec;
-    // The hours by their field and the export's heading.
-    static constexpr NamedField kHours[] = {{6, "Reg Hours"}, {7, "O/T Hours"}};
+    // The pay rate and the hours by their field and the export's heading.
+    static constexpr NamedField kValues[] = {{5, "Temp Rate"}, {6, "Reg Hours"}, {7, "O/T Hours"}};
+    const ValueName rateName(kValues[0].subject), regName(kValues[1].subject), otName(kValues[2].subject);
+    // A pay rate the import line refuses is named by its column; the hours are named line by line.
+    const NamedValues named(ctx, nullptr, nullptr, &rateName);
     RecordPlaces places;
     ReadAll(
         ctx, [&] { return places.Read(ctx, 1, record); },
         [&] {
-            places.Import(kHours, [&] {
-                const bool heading = ctx.state.TCcount == 1;
+            places.Import(kValues, [&] {
                 r.Employee_no = Value(Trim(f.FileNo.Text()));
                 if (ctx.Checked("chkPayRate")) r.PayRate = Value(Trim(f.TempRate.Text()));
                 if (ctx.Checked("chkBr")) r.Branch = Value(Trim(Format(f.BatchID, "00000")));
                 if (ctx.Checked("chkDept")) r.Department = Value(Trim(f.TempDept.Text()));
-                HoursLine(ctx, reg, f.RegHours, kHours[0].subject, heading);
-                HoursLine(ctx, ot, f.OTHours, kHours[1].subject, heading);
+                WriteLines(ctx, FirstRecord::MayBeHeading,
+                           {{reg, Gives::Hours, f.RegHours, regName},
+                            {ot, Gives::Hours, f.OTHours, otName}});
             });
         });
 }
@@ -114,15 +142,17 @@
     // The export has no heading: the values by their field and what they are.
     static constexpr NamedField kValues[] = {
         {5, "the regular hours"}, {6, "the overtime hours"}, {9, "the tips"}};
+    const ValueName regName(kValues[0].subject), otName(kValues[1].subject), tipsName(kValues[2].subject);
     RecordPlaces places;
     ReadAll(
         ctx, [&] { return places.Read(ctx, 1, record); },
         [&] {
             places.Import(kValues, [&] {
                 ctx.rec.SSN = Value(SonicSsn(f.Ssn));
-                HoursLine(ctx, reg, f.Reg, kValues[0].subject, false);
-                HoursLine(ctx, ot, f.OT, kValues[1].subject, false);
-                TipsLine(ctx, tips, f.Tips, kValues[2].subject, false);
+                WriteLines(ctx, FirstRecord::Employee,
+                           {{reg, Gives::Hours, f.Reg, regName},
+                            {ot, Gives::Hours, f.OT, otName},
+                            {tips, Gives::Amount, f.Tips, tipsName}});
             });
         });
 }
@@ -154,11 +184,11 @@
                                   ShortLine::ReadsOn);
         },
         [&] {
-            const bool heading = ctx.state.TCcount == 1;
             ctx.rec.SSN = Value(SonicSsn(f.Text[20]));
-            HoursLine(ctx, reg, f.Reg, kMicrosReg, heading);
-            HoursLine(ctx, ot, f.OT, kMicrosOT, heading);
-            TipsLine(ctx, tips, f.Tips, kMicrosTips, heading);
+            WriteLines(ctx, FirstRecord::MayBeHeading,
+                       {{reg, Gives::Hours, f.Reg, kMicrosReg},
+                        {ot, Gives::Hours, f.OT, kMicrosOT},
+                        {tips, Gives::Amount, f.Tips, kMicrosTips}});
         });
 }
 
